The UI tests drive every press, slider move and drag through the pointer, which is touch 0. On a phone the player holds a pedal with one finger while another taps the horn or drags the view, and nothing here would notice if those fingers got mixed up.

Cover two fingers at once: holding one button while tapping another, dragging beside a held button, moving two sliders, and the pressed look under a second finger. Also check that each touch keeps its own answer to whether it belongs to the UI. Existing checks must stay as they are.

The driving controls only work if several fingers can be down together, yet the places I am looking at feed input through `pointerDown`, `pointerMove` and `pointerUp`. Those calls are touch 0. If the renderer kept one shared press for all touches, or looked up the wrong press when a finger lifted, these checks would still pass. That is the gap, and it is one of coverage: I have no evidence that the program behaves wrongly.

`Input` already has `touchDown`, `touchMove` and `touchUp` with an id, and `pointerOverUi` takes a touch id that defaults to 0. The renderer is documented as handling presses, taps, slider values and drags per touch. So the tests can state that contract directly, with no new hook in the program. In the new cases I use touch 0 for the first finger and touch 1 for the second, because a mix of pointer and touch calls is also how a fallback to touch 0 would show itself.

The first thing to change is `DragLog`. Its `onBeginDrag` and `onEndDrag` ignore the event they receive, and `onDrag` reads only `delta`. Suppose touch 1 goes down at (600, 400), moves to (640, 390) and lifts at (650, 380). The present log can hold begin, drag, drag, end and a total of (50, -20), but it would hold exactly the same if every event claimed to come from touch 0. Recording `touchId` from all three callbacks closes that hole.

I keep the ids in a `std::set<int>` rather than beside each event string. What matters is that no event of the gesture carries a foreign id, and comparing with `{1}` says that in one line. Writing the id into the strings instead would force the existing expectations on `events` to change, and they have no reason to. A small private helper does both records, so the three callbacks cannot drift apart.

For buttons, the case that matters is a long hold with short taps beside it. Touch 0 goes down on `Gas` at (1000, 200) and stays there while touch 1 taps `Horn` at (150, 130) twice. After each tap `hornClicks` and `hornReleases` equal the number of taps so far, while `gas->isHeld()` is still true. Tapping twice is deliberate: id 1 is reused after its first lift, so a stale press left behind by the first tap would show up in the second.

The opposite order deserves its own check, because a lookup that always takes the newest press could survive the first half. So touch 1 presses the horn again and then touch 0 lifts from the gas. The gas must now have exactly one press, one release and one click, the horn must still be held, and `hornClicks` must still be 2. I leave out two fingers on the same button, since I would have to guess whether the first lift or the last one releases it.

Ownership of a touch belongs beside the check that is already there. At present the test puts the pointer down at (900, 600), over nothing, and expects `pointerOverUi()` to be false. With touch 1 then going down at (150, 150), on the button behind, the answers must differ by id: true for 1 and false for 0. Camera drags probably rely on exactly this, since they have to ignore the finger on a pedal and still follow the other one.

I then slide both fingers across, touch 0 to (150, 150) and touch 1 to (900, 600), and expect the same two answers. The documented rule for `pointerOverUi` is that a touch which went down on a raycast image belongs to the UI until it lifts, and that being over an image counts only for a touch that is not pressed. When touch 1 finally lifts at (900, 600), `behind` stays 0, because that lift is away from the button it pressed. I do not assert ownership in the frame of the lift itself, as the wording leaves that moment open.

The drag case puts a full-size `Stage` with a `DragLog` behind a `Horn` button. Touch 0 holds the button and even moves from (150, 130) to (180, 140), which is well beyond the default `dragThreshold` of 3 pixels. The button is a sibling of the stage and not its child, so this movement must reach no drag handler. In the same frame touch 1 moves on the stage, and the log must then contain only begin and drag.

After touch 1 lifts, the log has to read begin, drag, drag, end, with a total of (50, -20) and only touch 1 in `touches`. The second drag comes from the lift landing at a new position, which is how the existing drag test treats `pointerUp`, and I expect `touchUp` to do the same. The button must still be held at that point. Lifting touch 0 afterwards gives one click and leaves the log at four entries, so the end of one gesture does not disturb the other.

Two sliders at the same x range test that values follow the finger that started on them. Both tracks start at x = 200 and are 400 wide, and the default range is 0 to 1. The fingers go down at x = 300 and x = 400, which gives 0.25 and 0.5. Then touch 0 moves to (500, 320), which lies over the other slider: `music` must become 0.75 and `sound` must stay at 0.5.

Next, touch 1 crosses over to (300, 120), which makes `sound` 0.25 and leaves `music` at 0.75. Moving each finger over the other's track matters, because a fresh hit test on every move would pass if each finger stayed on its own row. A last move of touch 0, in the frame where touch 1 lifts, brings `music` to 0.5 and shows that losing one finger does not drop the other. I use the same 1e-4 tolerance as the single-finger slider test.

The drawing test already has a table of cases, so the pressed look needs only more rows. In the first new row touch 0 is down at (1000, 600), over nothing, and touch 1 is on the horn, so the horn must be drawn pressed although the pointer is elsewhere. In the second, touch 0 lifts and the pedal's `pressed` flag is set, so both controls must look pressed. In the third, touch 1 lifts and both return to rest. The rows depend on one another in order, as the rows above them already do.

I considered running every existing pointer test once per touch id instead. That would repeat a lot of single-finger behaviour and still miss the interaction between two live presses, which is where a fault would hide. Separate tests with named widgets also say more when they fail. All of these need only input dispatch and the draw list, so they need no GL context and run in headless builds too.

The expectations follow from the documented behaviour and from the single-finger checks, but they still have to be confirmed by running the suite. The one I would look at first if something fails is the slide across the edge, since it depends on the exact ownership rule. No production code changes, and no existing expectation is altered.

@@ -40,17 +40,24 @@
     return b;
 }
 
-// Logs the drag events it gets, with the deltas added up.
+// Logs the drag events it gets, with the deltas added up and the touches they came from.
 class DragLog : public tw::Component, public tw::DragHandler {
 public:
     std::vector<std::string> events;
+    std::set<int> touches;
     Vec2 total;
-    void onBeginDrag(const tw::DragEvent&) override { events.push_back("begin"); }
+    void onBeginDrag(const tw::DragEvent& e) override { note("begin", e); }
     void onDrag(const tw::DragEvent& e) override {
-        events.push_back("drag");
+        note("drag", e);
         total = total + e.delta;
     }
-    void onEndDrag(const tw::DragEvent&) override { events.push_back("end"); }
+    void onEndDrag(const tw::DragEvent& e) override { note("end", e); }
+
+private:
+    void note(const char* event, const tw::DragEvent& e) {
+        events.push_back(event);
+        touches.insert(e.touchId);
+    }
 };
 
 } // namespace
@@ -198,6 +205,36 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// One finger keeps the gas down while another taps the horn: a lift releases and taps only the
+// button its own finger went down on, whichever finger came first.
+TEST_F(UiRenderTest, EachFingerHoldsAndTapsItsOwnButton) {
+    int gasPresses = 0, gasReleases = 0, gasClicks = 0, hornReleases = 0, hornClicks = 0;
+    auto* gas = button("Gas", 900, 100, 200, 200, &gasClicks);
+    gas->onPress.push_back(record([&] { ++gasPresses; }));
+    gas->onRelease.push_back(record([&] { ++gasReleases; }));
+    auto* horn = button("Horn", 100, 100, 200, 80, &hornClicks);
+    horn->onRelease.push_back(record([&] { ++hornReleases; }));
+    frame([] { tw::Input::pointerDown({1000, 200}); });
+    for (int taps = 1; taps <= 2; ++taps) {
+        SCOPED_TRACE("tap " + std::to_string(taps));
+        frame([] { tw::Input::touchDown(1, {150, 130}); });
+        EXPECT_TRUE(horn->isHeld());
+        frame([] { tw::Input::touchUp(1, {150, 130}); });
+        EXPECT_FALSE(horn->isHeld());
+        EXPECT_EQ(hornClicks, taps);
+        EXPECT_EQ(hornReleases, taps);
+        EXPECT_TRUE(gas->isHeld());
+    }
+    // The finger that came first lifts first.
+    frame([] { tw::Input::touchDown(1, {150, 130}); });
+    frame([] { tw::Input::pointerUp({1000, 200}); });
+    EXPECT_EQ(gasPresses, 1);
+    EXPECT_EQ(gasReleases, 1);
+    EXPECT_EQ(gasClicks, 1);
+    EXPECT_TRUE(horn->isHeld());
+    EXPECT_EQ(hornClicks, 2);
+}
+
 // A held button that goes away under the finger or the key (the horn when the pause panel or the
 // finish panel replaces the driving controls), or whose finger or key the input forgets (the
 // window lost focus), sees its release then, once: the lift that comes later releases nothing.
@@ -301,6 +338,19 @@
     world.scene().findByPath("Canvas/Panel")->setActive(false);
     frame([] { tw::Input::pointerDown({900, 600}); });
     EXPECT_FALSE(ui.pointerOverUi());
+    // A second finger on the button is the UI's while the first stays the world's.
+    frame([] { tw::Input::touchDown(1, {150, 150}); });
+    EXPECT_TRUE(ui.pointerOverUi(1));
+    EXPECT_FALSE(ui.pointerOverUi(0));
+    // Where each went down decides, not where it has slid to.
+    frame([] {
+        tw::Input::pointerMove({150, 150});
+        tw::Input::touchMove(1, {900, 600});
+    });
+    EXPECT_TRUE(ui.pointerOverUi(1));
+    EXPECT_FALSE(ui.pointerOverUi(0));
+    frame([] { tw::Input::touchUp(1, {900, 600}); });
+    EXPECT_EQ(behind, 0);
 }
 
 TEST_F(UiRenderTest, TapsFlipToggles) {
@@ -337,6 +387,28 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
+TEST_F(UiRenderTest, ASecondFingerDragsWhileTheFirstHoldsAButton) {
+    auto* log = box("Stage", 0, 0, 1280, 720)->addComponent<DragLog>();
+    int clicks = 0;
+    auto* horn = button("Horn", 100, 100, 200, 80, &clicks);
+    frame([] { tw::Input::pointerDown({150, 130}); });
+    frame([] { tw::Input::touchDown(1, {600, 400}); });
+    frame([] {
+        tw::Input::pointerMove({180, 140}); // the finger on the button drags nothing
+        tw::Input::touchMove(1, {640, 390});
+    });
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin", "drag"}));
+    frame([] { tw::Input::touchUp(1, {650, 380}); });
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(log->touches, (std::set<int>{1}));
+    EXPECT_NEAR(log->total.x, 50, 1e-3f);
+    EXPECT_NEAR(log->total.y, -20, 1e-3f);
+    EXPECT_TRUE(horn->isHeld());
+    frame([] { tw::Input::pointerUp({180, 140}); });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log->events.size(), 4u);
+}
+
 TEST_F(UiRenderTest, ASliderFollowsThePointerAndItsFillFollowsTheSlider) {
     SceneObject* o = box("Sensitivity", 200, 100, 400, 40);
     auto* slider = o->addComponent<tw::Slider>();
@@ -357,6 +429,30 @@
     EXPECT_NEAR(fill->getComponent<Image>()->fillAmount(), 0.4f, 1e-5f);
 }
 
+TEST_F(UiRenderTest, TwoSlidersFollowTheFingersThatTookThem) {
+    auto* music = box("Music", 200, 100, 400, 40)->addComponent<tw::Slider>();
+    auto* sound = box("Sound", 200, 300, 400, 40)->addComponent<tw::Slider>();
+    auto expectValues = [&](float m, float s) {
+        EXPECT_NEAR(music->value(), m, 1e-4f);
+        EXPECT_NEAR(sound->value(), s, 1e-4f);
+    };
+    frame([] {
+        tw::Input::pointerDown({300, 120});
+        tw::Input::touchDown(1, {400, 320});
+    });
+    expectValues(0.25f, 0.5f);
+    // Each finger crosses over the other's slider and still moves its own.
+    frame([] { tw::Input::pointerMove({500, 320}); });
+    expectValues(0.75f, 0.5f);
+    frame([] { tw::Input::touchMove(1, {300, 120}); });
+    expectValues(0.75f, 0.25f);
+    frame([] {
+        tw::Input::touchUp(1, {300, 120});
+        tw::Input::pointerMove({400, 320});
+    });
+    expectValues(0.5f, 0.25f);
+}
+
 TEST_F(UiRenderTest, WidgetsDrawInHierarchyOrderImageBeforeText) {
     SceneObject* panel = box("Panel", 0, 0, 640, 360);
     panel->addComponent<tw::Text>()->text = "Hi";
@@ -432,6 +528,22 @@
          },
          false, false, false},
         {"pedal held by a key", [] {}, true, false, true},
+        {"second finger on the horn, the first over nothing",
+         [] {
+             tw::Input::pointerDown({1000, 600});
+             tw::Input::touchDown(1, {150, 130});
+         },
+         false, true, false},
+        {"first finger lifted, pedal held by a key",
+         [] {
+             tw::Input::pointerUp({1000, 600});
+         },
+         true, true, true},
+        {"second finger lifted",
+         [] {
+             tw::Input::touchUp(1, {150, 130});
+         },
+         false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
